The partner window tests check only part of the rule for links. A link to another host goes to the user's browser, and a full address on the partner's own site stays in the window. A link that differs from the partner address only by port, scheme or host name is not checked. Neither are links written relative to the page, nor a new showing after the user has followed a link. Please cover these cases, so that a mistake in comparing sites shows up in the tests. The existing link checks must stay as strict as they are.

The existing test for links clicks three times in one window. The first link goes to partner.example with no target and must reach the opener. The second goes to the server's own /set/wpsets.html with the target _blank and must also reach the opener. The third goes to the same page without a target and must load in the window, while opened_ stays at two entries.

That leaves the site comparison itself thinly tested. The header of the partner window says that a link is foreign when its scheme, host or port differs from Url. In the present test the foreign address differs from the server's in host and port together, because partner.example names no port and the test server runs on a free port. A comparison that looked at the host alone would pass, and so would one that looked at the port alone.

Take a server on port 41000 as an example. The present lines click http://partner.example/item/1.html, which a host-only comparison calls foreign, so the test is satisfied. The new lines click http://127.0.0.1:40999/set/wpsets.html. A host-only comparison would keep that link in the window, opened_ would stay empty, and the wait for the first entry would fail. The correct comparison hands exactly that address to the opener.

The scheme and the host name get the same treatment. One address keeps 127.0.0.1 and the server's port but uses https. Another keeps http and the port but says localhost. Localhost normally reaches the same machine, but it is a different host in the address, and the documented rule speaks of the host and not of where it resolves. Each of the three addresses differs from the partner address in one part of the site, so a failure points to that part.

None of the foreign addresses needs a server behind it. The opener in this fixture records the address and starts no browser, and the window should refuse the navigation before any connection is made. For the other port I take the server's port minus one. A free port is normally well above the low range that browsers block, and subtracting cannot run past the largest port number, as adding one could in theory.

The opposite side of the rule needs cases too. The present test uses item.toString(), a full address, for the link that stays. Pages commonly write links relative to themselves, so I want one from the site's root, one that climbs a folder with two dots, and one that is only a query. On /tools/clock.html?23090 the link ?from=link resolves to /tools/clock.html?from=link. The expected address comes from QUrl::resolved on the partner address, so the test does not repeat the resolution by hand.

The third gap is what happens after a link has been followed. According to the header, each showing sends the browser to about:blank and then to Url with its stamp. The present check for a second showing hides and shows the window with no link followed in between, so the browser is still on the partner page when it is hidden. If the window only put a new stamp on whatever page it was on, that check could hardly tell the difference. Following a link to /set/wpsets.html first separates the two behaviours: with the clock moved to 9:31, the next showing must load /tools/clock.html?23091.

The obstacle to writing these cases is that the clicking code is a lambda inside one test. It captures page and window, builds an anchor with the id probe over the top-left corner, and then clicks the focus proxy at (50, 50). Copying it into three more tests would be the quick way, but then a change in how input reaches the web view would have to be made four times. I move it into the fixture as ClickLink, next to Eval and WaitForLoad, and the existing test calls it as well. The script and the click position stay the same, so that test loses nothing.

The target becomes an optional argument, because most links have none. An empty string gives a.target='' in the script, which is what the present test already produces when it passes QString(). The _blank call still passes its target explicitly.

The new tests also start in the same way as the existing one: set Url, fix the clock at 9:05 on the 23rd, show the window and wait for the stamped address. I give the fixture ShowPartnerPage for that, and it answers whether the load succeeded, so each test can assert on it and stop early. It adds ?23090 itself, which is right only for a path without a query, and its comment says so. It calls WaitForLoad straight after show, which matches the present order and matters because the wait has to be in place before the event loop runs again.

I considered making the links a parameterised suite like the stamp cases at the top. The addresses depend on the port of the running server, which is not known when parameters are instantiated, so each case would have to carry a rule for building its address. A loop inside the test with SCOPED_TRACE is shorter and still names the failing address. I also considered testing the site comparison directly, but SameSite is private to the window, and a real click covers the wiring to the opener as well.

The two loops use windows differently on purpose. Foreign links leave the page where it is, so one window serves all three clicks, just as the existing test clicks repeatedly in one page. A link within the site replaces the document, so each of those cases gets its own window and its click falls on a freshly loaded partner page. That also avoids relying on /set/wpsets.html having a body that an anchor can be put into.

For the foreign links the test pins the count and the last address after every click, so a link handed over twice or in a changed form should be noticed. At the end it reads location.href from the page and expects the stamped partner address, which shows that the document itself was not replaced. For links within the site it expects the resolved address to load and opened_ to be empty. An empty opened_ matters there, because a window that loaded the page and also opened the browser would otherwise pass.

These are all expectations on behaviour that the window's header already promises, so I expect them to pass with the program as it is. Only tests and fixture helpers are involved, and the helpers rely on Qt calls and window members that the tests already use, apart from the QUrl setters and resolved, so no further include is needed. The cost is a handful of extra page loads against the server the suite already shares, which seems fair for covering the rule part by part.

@@ -208,6 +208,31 @@
         return loaded;
     }
 
+    // Shows the window on a page of the server (a path without a query) at 9:05 on the 23rd and
+    // waits until the stamped address has loaded.
+    static bool ShowPartnerPage(TFrm_ZIR_WB_OEM& window, const char* path) {
+        window.Url = url(path);
+        window.Clock = [] { return At(23, 9, 5); };
+        window.show();
+        return WaitForLoad(window.WB_Main->page(), QUrl(url(path) + QStringLiteral("?23090")));
+    }
+
+    // Puts a link over the page's top-left corner and clicks it with the mouse
+    // as a user would (a new window needs a real click).
+    static void ClickLink(const TFrm_ZIR_WB_OEM& window, const QString& href,
+                          const QString& target = QString()) {
+        Eval(window.WB_Main->page(),
+             QStringLiteral("(function(){var a=document.getElementById('probe')||"
+                            "document.createElement('a');a.id='probe';a.href=%1;a.target=%2;"
+                            "a.textContent='link';a.style.cssText='position:fixed;left:0;"
+                            "top:0;width:200px;height:100px;display:block;z-index:9';"
+                            "document.body.appendChild(a);})()")
+                 .arg(QStringLiteral("'") + href + QLatin1Char('\''),
+                      QStringLiteral("'") + target + QLatin1Char('\'')));
+        // The click goes to the focus proxy, the widget that takes input for the web view.
+        QTest::mouseClick(window.WB_Main->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+
     static inline QTemporaryDir* serverDir_ = nullptr;
     static inline server::CatalogueServer* server_ = nullptr;
     std::vector<QUrl> opened_;
@@ -255,6 +280,21 @@
     ASSERT_TRUE(WaitForLoad(window.WB_Main->page(), QUrl(url("/oem/vexa77/index.html?23091"))));
 }
 
+// A showing starts at the partner page again, wherever a link had led before.
+TEST_F(WebTest, NextShowingReturnsFromAFollowedLink) {
+    TFrm_ZIR_WB_OEM window(nullptr);
+    ASSERT_TRUE(ShowPartnerPage(window, "/tools/clock.html"));
+    const QUrl item(url("/set/wpsets.html"));
+    ClickLink(window, item.toString());
+    ASSERT_TRUE(WaitForLoad(window.WB_Main->page(), item));
+
+    window.hide();
+    window.Clock = [] { return At(23, 9, 31); };
+    window.show();
+    ASSERT_TRUE(WaitForLoad(window.WB_Main->page(), QUrl(url("/tools/clock.html?23091"))));
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(WebTest, FailedPartnerPageFallsBackToTheLocalErrorPage) {
     // A port where nothing answers.
     int closedPort = 0;
@@ -309,33 +349,17 @@
 
 TEST_F(WebTest, LinksToOtherSitesGoToTheUsersBrowser) {
     TFrm_ZIR_WB_OEM window(nullptr);
-    window.Url = url("/tools/clock.html");
-    window.Clock = [] { return At(23, 9, 5); };
-    window.show();
+    ASSERT_TRUE(ShowPartnerPage(window, "/tools/clock.html"));
     const QUrl home(url("/tools/clock.html?23090"));
     QWebEnginePage* page = window.WB_Main->page();
-    ASSERT_TRUE(WaitForLoad(page, home));
-
-    // A link over the page's top-left corner, clicked with the mouse as a
-    // user would (a new window needs a real click).
-    const auto click = [&](const QString& href, const QString& target) {
-        Eval(page, QStringLiteral("(function(){var a=document.getElementById('probe')||"
-                                  "document.createElement('a');a.id='probe';a.href=%1;a.target=%2;"
-                                  "a.textContent='link';a.style.cssText='position:fixed;left:0;"
-                                  "top:0;width:200px;height:100px;display:block;z-index:9';"
-                                  "document.body.appendChild(a);})()")
-                       .arg(QStringLiteral("'") + href + QLatin1Char('\''),
-                            QStringLiteral("'") + target + QLatin1Char('\'')));
-        // The click goes to the focus proxy, the widget that takes input for the web view.
-        QTest::mouseClick(window.WB_Main->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-    };
+
     // A link to another host with no target goes to the opener and not into the window.
-    click(QStringLiteral("http://partner.example/item/1.html"), QString());
+    ClickLink(window, QStringLiteral("http://partner.example/item/1.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 1; }, kWaitMs));
     EXPECT_EQ(opened_.at(0), QUrl(QStringLiteral("http://partner.example/item/1.html")));
     // A link to the partner's own site, but asking for a new window, is also handed to the opener,
     // and the page stays where it was.
-    click(url("/set/wpsets.html"), QStringLiteral("_blank"));
+    ClickLink(window, url("/set/wpsets.html"), QStringLiteral("_blank"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }, kWaitMs));
     EXPECT_EQ(opened_.at(1), QUrl(url("/set/wpsets.html")));
     EXPECT_EQ(page->url(), home);
@@ -343,9 +367,48 @@
     // A link of the partner's own site stays in the window.
     const QUrl item(url("/set/wpsets.html"));
     // Same site, no target: the window navigates itself and the opener gets nothing more.
-    click(item.toString(), QString());
+    ClickLink(window, item.toString());
     ASSERT_TRUE(WaitForLoad(page, item));
     EXPECT_EQ(opened_.size(), 2u);
+}
+
+// Each address differs from the partner's site in one part only: port, scheme or host name.
+TEST_F(WebTest, AnotherPortSchemeOrHostNameIsAnotherSite) {
+    QUrl otherPort(url("/set/wpsets.html"));
+    otherPort.setPort(server_->port() - 1);
+    QUrl otherScheme(url("/set/wpsets.html"));
+    otherScheme.setScheme(QStringLiteral("https"));
+    QUrl otherHost(url("/set/wpsets.html"));
+    otherHost.setHost(QStringLiteral("localhost"));
+
+    TFrm_ZIR_WB_OEM window(nullptr);
+    ASSERT_TRUE(ShowPartnerPage(window, "/tools/clock.html"));
+    std::size_t count = 0;
+    for (const QUrl& address : {otherPort, otherScheme, otherHost}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        ++count;
+        ClickLink(window, address.toString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == count; }, kWaitMs));
+        EXPECT_EQ(opened_.back(), address);
+    }
+    // The partner page itself is still the document on show.
+    EXPECT_EQ(Eval(window.WB_Main->page(), QStringLiteral("location.href")).toString(),
+              url("/tools/clock.html?23090"));
+}
+
+// Links written relative to the page belong to the partner's own site.
+TEST_F(WebTest, RelativeLinksStayInTheWindow) {
+    const QUrl home(url("/tools/clock.html?23090"));
+    for (const char* href : {"/set/wpsets.html", "../set/wpsets.html", "?from=link"}) {
+        SCOPED_TRACE(href);
+        // A window of its own for each link, since following one replaces the page.
+        TFrm_ZIR_WB_OEM window(nullptr);
+        ASSERT_TRUE(ShowPartnerPage(window, "/tools/clock.html"));
+        const QString link = QString::fromUtf8(href);
+        ClickLink(window, link);
+        ASSERT_TRUE(WaitForLoad(window.WB_Main->page(), home.resolved(QUrl(link))));
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 TEST_F(WebTest, BrowserHostSettingsReachThePage) {
